The action outcome tests compare the reported outcome with an expected one, but they rarely check it against the desktop. A refusal that still moved a window or left a history entry would pass. Extend the suite so that refusals are shown to leave frames and history alone, and to show the permission prompt exactly when trust is missing. Cover every placement and tiling action with its undo and redo, the four-point tolerance, tilings where one window will not move, and the refusal situations still missing for display moves, tiling and a missing front application.

The refusal table runs each row on a fresh `OutcomeDesktop` and makes a single comparison: the value returned by `row.run(fresh.manager)` against `ActionOutcome::refused(row.expected)`. That pins down the reported reason, but not the claim behind it. The comment on `ActionRefusal` describes it as why nothing changed, and the loop never looks at whether anything did change.

The gap matters because the outcome exists for a caller that reports the result elsewhere, such as the control channel. If a refused action wrote a frame before it gave up, that caller would tell its user that nothing happened while a window had moved. The same goes for a refusal that pushed an empty entry onto the undo stack, because the next undo would then replay nothing.

The cheapest strong check belongs in the loop itself, so that each row gets it without stating anything extra. I take the frames after `row.arrange(fresh)` and compare them again after the call, then require both `undoStack()` and `redoStack()` to be empty. Giving every `Refusal` row its own follow-up callable would be more flexible, but the rule is the same for all rows, so it would only repeat itself.

To compare frames I need all windows of a desktop, whatever the row arranged. `SimDesktop` numbers windows from 1 and `hasWindow` answers for any id, so a small `frames()` helper on `OutcomeDesktop` can walk the ids until one is missing. Having `arrange` return ids would touch every row for no gain. The walk also includes panels and closed windows, which is right for a check that nothing moved. The helper returns a `std::vector`, so I include `<vector>` directly.

The prompt is part of the same contract, since `notTrusted` is documented as the case in which the prompt is shown. `promptsShown()` counts prompt checks made while untrusted, so it must be positive for rows that expect `notTrusted` and zero for the others. I compare the two conditions as booleans instead of fixing an exact count, because the documentation promises a prompt and not how many checks lead to it. I leave beeps and log texts out of the table: which refusals beep is not something the declarations settle, and a guess there would be a poor test.

The table also lacks some situations that the enum comments describe. The display row beside the new ones uses only `previousDisplay`, and the missing front application is tried there only with `tileAppColumns`. I add `nextDisplay`, a placement and a grid without a front application, and two tilings that end in `noWindows`. One of these has only a window whose `AXSize` cannot be read, and the other has a window but no screens. The comment on `noWindows` names both causes. The placement row expects `noFocusedWindow`, because the enum reserves `noFrontApplication` for tiling.

On the successful side, I want a sweep over `allWindowActions()` instead of a hand-written list, so that an action added later is covered without anyone remembering this suite. History actions are skipped there, since on a fresh desktop they have nothing to replay, and the undo test already opens with that case. Two side-by-side screens make the display moves possible, so every remaining action has one window to write and should report `applied(1, 1)`.

The starting frame of 100, 100, 800, 600 is deliberately not a place any of these actions should choose, so the sweep can also require that the frame really changes. It then undoes and redoes the action and expects `restored(1)` both times, with the frame back at its first value and then at the moved one. An outcome that counts a window without restoring it would fail there. Each action gets its own desktop and a `SCOPED_TRACE` with its raw value, so a failure names the action.

The tolerance needs its own case. `reached` is documented as windows that took their target within 4 points, and an ordinary exact placement says nothing about where that limit lies. The left half of the 1440-point screen is 720 wide. With a minimum width of 723 the window ends 3 points too wide and must still count, giving `applied(1, 1)`. With 725 on the right half it ends 5 points too wide and gives `applied(1, 0)`. I avoid a deviation of exactly 4, because "within" does not say clearly enough whether the limit itself is included.

Here is what the loop does with a faulty manager. Suppose a display move on one screen shifted a window from 0, 25 to 10, 25 and then returned `refused(noOtherDisplay)`. The present comparison sees two equal outcomes and passes. With the new lines, `before` holds 0, 25, 300, 200 while `frames()` afterwards gives 10, 25, 300, 200, so the row fails and prints its situation. A correct manager passes both versions.

Empty stacks after a refusal on a fresh desktop do not prove that a refusal preserves existing history, so I add a separate test for that. It places a window, withdraws trust, sees undo refused, and then expects the same undo to report `restored(1)` once trust is back. Next it removes the screens, gets a placement refused with `noScreen`, puts the single screen back and expects redo to report `restored(1)`. A successful placement probably discards the redo entries, which is exactly why a refused one has to be shown not to.

Finally, a batch can succeed in part, and the grid test beside the new case deals only with windows left over and with a layout without cells. I tile three windows, of which the middle one has `refusesFrameWrites` set. Three windows are written and two arrive, so both the columns and a 2×2 grid must report `applied(3, 2)`. The refusing window stands at 400, 25 with a size of 300 by 200, far more than 4 points from either target, so the tolerance cannot blur the count. Two undos then report three windows each and bring every frame back to where it started.

All expectations come from the declared meaning of the outcomes and from how the simulated desktop stores frames, so they should hold for the manager as it stands. Frames are plain doubles that the simulator raises only to a minimum size, which makes exact comparison reasonable. The one point I would still confirm by running the suite is that a display move leaves an 800 by 600 window exactly on its target, though nothing in the simulator suggests otherwise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/actions/window_manager.h"
 #include "window_manager_test_desktop.h"
@@ -20,8 +21,15 @@
 
 using fixtures::editorPid;
 
-// Adds a window and makes it the editor's focused one, returning its sim id.
+// The harness with what the outcomes are set up from and held against.
 struct OutcomeDesktop : fixtures::DesktopHarness {
+  // Every window's frame, closed ones included, in the order the windows were added.
+  std::vector<Rect> frames() const {
+    std::vector<Rect> all;
+    for (sim::SimWindowId id = 1; desktop.hasWindow(id); ++id) all.push_back(desktop.frame(id));
+    return all;
+  }
+  // Adds a window and makes it the editor's focused one, returning its sim id.
   sim::SimWindowId focusedWindow(const Rect& frame, std::string title = "Draft") {
     auto id = addWindow(frame, std::move(title));
     desktop.setFocusedWindow(editorPid, id);
@@ -44,6 +52,35 @@
   // A window that refuses writes still counts as one move with none reached.
   desktop.window(id).refusesFrameWrites = true;
   EXPECT_EQ(manager.perform(WindowAction::maximize), ActionOutcome::applied(1, 0));
+}
+
+TEST_F(ActionOutcomeTest, AWindowWithinFourPointsOfItsTargetCountsAsReached) {
+  auto id = focusedWindow({100, 100, 800, 600});
+  // Half the screen is 720 wide, so this minimum leaves the window 3 points too wide.
+  desktop.window(id).minimumSize = sim::SimSize{723, 100};
+  EXPECT_EQ(manager.perform(WindowAction::leftHalf), ActionOutcome::applied(1, 1));
+  // 5 points too wide is past the tolerance.
+  desktop.window(id).minimumSize = sim::SimSize{725, 100};
+  EXPECT_EQ(manager.perform(WindowAction::rightHalf), ActionOutcome::applied(1, 0));
+}
+
+TEST_F(ActionOutcomeTest, EveryPlacementAndTilingReportsItsWindowAndCanBeReplayed) {
+  for (WindowAction action : allWindowActions()) {
+    if (kind(action) == WindowActionKind::history) continue;
+    SCOPED_TRACE(std::string(rawValue(action)));
+    OutcomeDesktop fresh;
+    // Two screens, so that the display moves have somewhere to go.
+    fresh.desktop.setScreens(sim::sideBySideScreens());
+    auto id = fresh.focusedWindow({100, 100, 800, 600});
+    const Rect before = fresh.desktop.frame(id);
+    EXPECT_EQ(fresh.manager.perform(action), ActionOutcome::applied(1, 1));
+    const Rect after = fresh.desktop.frame(id);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fresh.manager.perform(WindowAction::undo), ActionOutcome::restored(1));
+    EXPECT_EQ(fresh.desktop.frame(id), before);
+    EXPECT_EQ(fresh.manager.perform(WindowAction::redo), ActionOutcome::restored(1));
+    EXPECT_EQ(fresh.desktop.frame(id), after);
+  }
 }
 
 TEST_F(ActionOutcomeTest, UndoAndRedoReportTheWindowsOfTheEntryTheyReplay) {
@@ -64,6 +101,21 @@
   EXPECT_EQ(manager.perform(WindowAction::redo), ActionOutcome::restored(2));
 }
 
+TEST_F(ActionOutcomeTest, ARefusalKeepsTheHistoryForTheNextUndoOrRedo) {
+  focusedWindow({100, 100, 800, 600});
+  EXPECT_EQ(manager.perform(WindowAction::leftHalf), ActionOutcome::applied(1, 1));
+  desktop.setTrusted(false);
+  EXPECT_EQ(manager.perform(WindowAction::undo), ActionOutcome::refused(ActionRefusal::notTrusted));
+  desktop.setTrusted(true);
+  EXPECT_EQ(manager.perform(WindowAction::undo), ActionOutcome::restored(1));
+  // A refused placement is no new step, so the undone one can still be redone.
+  desktop.setScreens({});
+  EXPECT_EQ(manager.perform(WindowAction::rightHalf),
+            ActionOutcome::refused(ActionRefusal::noScreen));
+  desktop.setScreens(sim::singleScreen());
+  EXPECT_EQ(manager.perform(WindowAction::redo), ActionOutcome::restored(1));
+}
+
 // One row: a label for failure messages, how to arrange a fresh desktop, the call to run, and the
 // refusal it must report.
 struct Refusal {
@@ -105,6 +157,24 @@
          t.focusedWindow({0, 25, 300, 200});
        },
        perform(WindowAction::previousDisplay), ActionRefusal::noOtherDisplay},
+      {"one display, next", [](auto& t) { t.focusedWindow({0, 25, 300, 200}); },
+       perform(WindowAction::nextDisplay), ActionRefusal::noOtherDisplay},
+      {"no front application, placement",
+       [](auto& t) { t.desktop.setFrontmostApplication(std::nullopt); },
+       perform(WindowAction::leftHalf), ActionRefusal::noFocusedWindow},
+      {"no front application, grid",
+       [](auto& t) { t.desktop.setFrontmostApplication(std::nullopt); },
+       [](WindowManager& target) { return target.applyGrid(2, 2); },
+       ActionRefusal::noFrontApplication},
+      {"only an unreadable window, tiling",
+       [](auto& t) { t.desktop.makeUnreadable(t.focusedWindow({0, 25, 300, 200}), "AXSize"); },
+       perform(WindowAction::tileAppColumns), ActionRefusal::noWindows},
+      {"no screens, tiling",
+       [](auto& t) {
+         t.focusedWindow({0, 25, 300, 200});
+         t.desktop.setScreens({});
+       },
+       perform(WindowAction::tileAppColumns), ActionRefusal::noWindows},
       {"no front application", [](auto& t) { t.desktop.setFrontmostApplication(std::nullopt); },
        perform(WindowAction::tileAppColumns), ActionRefusal::noFrontApplication},
       {"an application without windows", [](auto&) {},
@@ -126,7 +196,15 @@
     // A fresh desktop per row keeps one row's arrangement out of the next.
     OutcomeDesktop fresh;
     row.arrange(fresh);
+    const std::vector<Rect> before = fresh.frames();
     EXPECT_EQ(row.run(fresh.manager), ActionOutcome::refused(row.expected)) << row.situation;
+    // Refused means that nothing changed: no window moved and nothing was recorded.
+    EXPECT_EQ(fresh.frames(), before) << row.situation;
+    EXPECT_TRUE(fresh.manager.undoStack().empty()) << row.situation;
+    EXPECT_TRUE(fresh.manager.redoStack().empty()) << row.situation;
+    // The permission prompt belongs to missing trust alone.
+    EXPECT_EQ(fresh.desktop.promptsShown() > 0, row.expected == ActionRefusal::notTrusted)
+        << row.situation;
   }
 }
 
@@ -138,5 +216,19 @@
   EXPECT_EQ(manager.applyGrid(0, 3), ActionOutcome::applied(0, 0));
 }
 
+TEST_F(ActionOutcomeTest, ATilingCountsAWindowThatStaysPutAsMovedButNotReached) {
+  addWindow({0, 25, 300, 200}, "a");
+  auto b = addWindow({400, 25, 300, 200}, "b");
+  addWindow({800, 25, 300, 200}, "c");
+  desktop.window(b).refusesFrameWrites = true;
+  const std::vector<Rect> before = frames();
+  EXPECT_EQ(manager.perform(WindowAction::tileAppColumns), ActionOutcome::applied(3, 2));
+  EXPECT_EQ(manager.applyGrid(2, 2), ActionOutcome::applied(3, 2));
+  // Both entries hold all three windows, and replaying them brings every frame back.
+  EXPECT_EQ(manager.perform(WindowAction::undo), ActionOutcome::restored(3));
+  EXPECT_EQ(manager.perform(WindowAction::undo), ActionOutcome::restored(3));
+  EXPECT_EQ(frames(), before);
+}
+
 }  // namespace
 }  // namespace corvella
